The serial port tests say too little about Comm Port input that is unusable or blank. A refused write is tested for port 5 alone, so a range check that is wrong below 1 would go unnoticed. No test covers a combo box that holds only blanks, either read from the dialog or accepted through EditSerialPorts, nor a dialog opened with no detected port. A store that cannot be written is tested only through the dialog. Please cover these cases, along with writes to ports 1 and 4, without weakening any existing check.

The range of SerialPortMap is 1 to 4, and its header says that SetDevicePath throws AppError for a number outside that range. The present check for this is a single call with port 5, directly above the upper bound. An implementation that compared the number only with kLastPort would pass that check and still accept port 0 or -1. A range has two ends, so I want writes tested on both sides of it.

Throwing is also only half of what a refusal should mean. After SetDevicePath refuses a number, the four real ports should read as they did before. A mistaken index could otherwise change a neighbouring entry and then report the error. I therefore read all four paths back after each refused write and compare the whole list with the defaults: /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyACM0. The header documents these values, so I write them out in the test instead of taking them from DefaultDevicePath. That way a wrong default cannot agree with itself.

For the refused numbers I choose -1, 0, kLastPort + 1 and 1000. The first three lie close to the bounds, and 1000 is a value far outside them. For each number, DefaultDevicePath and DevicePath must be empty as well, because the header promises that for both functions. I do not check the number carried by the AppError, since the header does not say which one it is. The test would otherwise rest on a guess.

The accepted ends of the range need the same attention. The store checks next to the port 5 call use port 3, which is inside the range, so a bound that is too strict by one could pass them. Writing /tmp/vboard to port 1 and then to port 4, and comparing the full list each time, shows that the path lands in the right position and nowhere else. Clearing the port with an empty path must then bring all four defaults back.

The dialog has a similar gap. Its test types " /dev/ttyACM1 " into cboPort3 and expects "/dev/ttyACM1" from Mapping, so trimming is covered when there is a path between the blanks. With three blanks and no path, the same trimming must leave an empty string. I compare the complete mapping here, because the other three entries must keep their values while the third becomes empty.

That empty string matters because of what it means to the store: SetDevicePath treats an empty path as a return to the default. A user who blanks a box and accepts the dialog is therefore asking for the default device. If the blanks reached the store as a path, the port would point at a device name that cannot exist. The dialog check alone does not show this, so EditSerialPorts needs a case for it too.

The loop over run strings in editSerialPorts already suits that case, as each string is the whole expected trace. The accept run leaves /tmp/vboard stored for port 2, so a run directly after it starts from a value that differs from the default. Its trace is "blank: /tmp/vboard stored /dev/ttyS1". If the blank run came first, port 2 would already be at /dev/ttyS1 and the test could not tell a reset from a write that did nothing. A separate test function would have to repeat the hook and the trace building, so extending the loop is the smaller choice.

Two other lines in the loop depend on the run. Under the present lines, every run that is not rejected types /tmp/vboard into cboPort2, so a run named blank would end with "stored /tmp/vboard". With the text chosen by run, it types two blanks and ends with "stored /dev/ttyS1". The expected result of EditSerialPorts is currently true for accept alone, and blank has to join it because the user's choice is stored there as well. The comment above that comparison says that only accept returns true, so it must change too.

The refused run needs no new expectation. It replaces the store's folder with a plain file before it opens the dialog, so it does not matter whether the run before it stored a path or cleared one. It still sees /dev/ttyS1 first and /tmp/vboard on the second showing. The message count also holds: the blank run must show no message, and the existing comparison already expects zero for any run other than refused.

The end of that function offers a cheap place for one more invalid condition. After the loop the store is still a plain file, so a direct SetDevicePath call for port 2 must throw AppError, as the header promises. EditSerialPorts turns such a failure into a message, and testing only the message leaves the exception itself unpinned. Reading port 2 afterwards must still give /dev/ttyS1. This has to happen before the file is removed, because a write after that could succeed.

A machine without any serial device is a further edge of the dialog. The header says that any path may be typed, and this must hold when the list of detected ports is empty. I set a mapping of four paths, expect the same four back, and then type a padded path into cboPort2. I look up only that box, because its object name is already used by the EditSerialPorts test.

I leave out a mapping with fewer than four entries, since the header speaks of ports 1..4 in order and promises nothing for a shorter list. Everything I expect follows from the documented contracts or from checks that already hold, so the program itself should need no change. The existing checks all stay, and the only expectation I widen is the return value for the new run. The file's opening comment lists what is tested, so it should mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping of Comm Port numbers to device paths and the dialog that edits it.
- * SerialPortMap is checked for its defaults, trimming and range, and for replacing a device path
- * with a by-id symlink that points at it. The dialog is given two detected ports and a four-entry
- * mapping, and the text of its combo boxes is read back as paths. EditSerialPorts is driven
- * through modal dialog hooks for cancel, accept and a store whose writes fail, in which case one
+ * SerialPortMap is checked for its defaults, trimming and range, with port numbers at and beyond
+ * both ends of 1..4, and for replacing a device path with a by-id symlink that points at it. The
+ * dialog is given two detected ports or none and a four-entry mapping, and the text of its combo
+ * boxes, a blank one included, is read back as paths. EditSerialPorts is driven through modal
+ * dialog hooks for cancel, accept, a blank box and a store whose writes fail, in which case one
  * message is shown and the dialog comes back with the choice.
  */
 #include "support/TestSupport.h"
@@ -40,6 +41,33 @@
         QVERIFY_THROWS_EXCEPTION(AppError, SerialPortMap::SetDevicePath(5, QStringLiteral("/dev/ttyS4")));
     }
 
+    // Both ends of 1..4: the numbers beyond them are refused, the first and the last are stored.
+    void portNumbersAtBothEnds()
+    {
+        const QString path = QStringLiteral("/tmp/vboard");
+        const QStringList defaults{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        const auto stored = [] {
+            QStringList paths;
+            for (int port = SerialPortMap::kFirstPort; port <= SerialPortMap::kLastPort; ++port)
+                paths << SerialPortMap::DevicePath(port);
+            return paths;
+        };
+        for (const int port : {-1, 0, SerialPortMap::kLastPort + 1, 1000}) {
+            QVERIFY(SerialPortMap::DefaultDevicePath(port).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(AppError, SerialPortMap::SetDevicePath(port, path));
+            QVERIFY(SerialPortMap::DevicePath(port).isEmpty());
+            QCOMPARE(stored(), defaults); // a refused number touches none of the four
+        }
+        for (const int port : {SerialPortMap::kFirstPort, SerialPortMap::kLastPort}) {
+            QStringList expected = defaults;
+            expected[port - 1] = path;
+            SerialPortMap::SetDevicePath(port, path);
+            QCOMPARE(stored(), expected);
+            SerialPortMap::SetDevicePath(port, QString());
+            QCOMPARE(stored(), defaults);
+        }
+    }
+
     void stableNamePreferred()
     {
         VirtualBoard board;
@@ -74,6 +102,22 @@
         // cboPort3 is index 2 of Mapping; the typed text comes back trimmed.
         port3->setEditText(QStringLiteral(" /dev/ttyACM1 "));
         QCOMPARE(dialog.Mapping().at(2), QStringLiteral("/dev/ttyACM1"));
+        // Blanks alone read as an empty path; the other three entries keep theirs.
+        port3->setEditText(QStringLiteral("   "));
+        QCOMPARE(dialog.Mapping(), (QStringList{mapping.at(0), mapping.at(1), QString(), mapping.at(3)}));
+    }
+
+    // A machine without serial devices: the mapping is still shown, and a path can still be typed.
+    void dialogWithoutDetectedPorts()
+    {
+        frmSerialPorts dialog(QList<SerialPortMap::DetectedPort>{});
+        const QStringList mapping{"/dev/ttyS0", "/tmp/board", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        dialog.SetMapping(mapping);
+        QCOMPARE(dialog.Mapping(), mapping);
+        auto *port2 = dialog.findChild<QComboBox *>(QStringLiteral("cboPort2"));
+        QVERIFY(port2);
+        port2->setEditText(QStringLiteral(" /tmp/vboard "));
+        QCOMPARE(dialog.Mapping().at(1), QStringLiteral("/tmp/vboard"));
     }
 
     // Cancel stores nothing; a store that refuses is told, and the dialog comes back with the choice.
@@ -83,6 +127,7 @@
         // Each run string is the expected trace: the outcome, the port 2 path the dialog held each
         // time it was shown, then "stored" and the path stored afterwards.
         for (const QString run : {"cancel: /dev/ttyS1 stored /dev/ttyS1", "accept: /dev/ttyS1 stored /tmp/vboard",
+                                  "blank: /tmp/vboard stored /dev/ttyS1", // starts from the path accept stored
                                   "refused: /dev/ttyS1 /tmp/vboard stored /dev/ttyS1"}) {
             const QString how = run.section(QLatin1Char(':'), 0, 0);
             if (how == QLatin1String("refused")) // the store's folder a file: every write fails
@@ -95,19 +140,26 @@
                 seen << dialog->Mapping().at(1);
                 if (how == QLatin1String("cancel") || seen.size() > 2)
                     return dialog->reject();
-                dialog->findChild<QComboBox *>(QStringLiteral("cboPort2"))->setEditText(QStringLiteral("/tmp/vboard"));
+                // A box left blank asks for the default device again.
+                const QString typed =
+                    how == QLatin1String("blank") ? QStringLiteral("  ") : QStringLiteral("/tmp/vboard");
+                dialog->findChild<QComboBox *>(QStringLiteral("cboPort2"))->setEditText(typed);
                 dialog->accept(); // hidden at once: a dialog shown next is the one come back
                 if (how == QLatin1String("refused"))
                     WhenShown<frmSerialPorts>(answer, &shown);
             };
             WhenShown<frmSerialPorts>(answer, &shown);
-            // Only accept returns true; refused ends with the reject on the second showing.
-            QCOMPARE(EditSerialPorts(nullptr), how == QLatin1String("accept"));
+            // Only accept and blank return true; refused ends with the reject on the second showing.
+            QCOMPARE(EditSerialPorts(nullptr), how == QLatin1String("accept") || how == QLatin1String("blank"));
             QCOMPARE((seen << QStringLiteral("stored") << SerialPortMap::DevicePath(2)).join(QLatin1Char(' ')), run);
             // Exactly one message for the refused store, none for the other runs.
             QCOMPARE(TestMessages().takeTexts().size(), int(how == QLatin1String("refused")));
         }
-        // The refused run is last and leaves the store as a plain file, which is removed here.
+        // The refused run is last and leaves the store as a plain file: a direct call throws on it,
+        // and port 2 keeps its default.
+        QVERIFY_THROWS_EXCEPTION(AppError, SerialPortMap::SetDevicePath(2, QStringLiteral("/tmp/vboard")));
+        QCOMPARE(SerialPortMap::DevicePath(2), QStringLiteral("/dev/ttyS1"));
+        // The plain file is removed here.
         QVERIFY(QFile::remove(store));
     }
 };
